Pressing play hosts a LAN game under the name exactly as it stands in the name entry. Blanks at either end and long runs of blanks inside are passed on, so two names that look alike can differ, and a name can look shifted to other players. Host the game under a tidied name instead, without blanks at the ends and with a single blank where several followed each other. Count tabs and the common Unicode spaces, such as the ideographic one, as blanks. Keep play disabled while the name holds nothing but such blanks. Pass the password on exactly as typed.

At the end of a press, `HostGame` receives `gameNameAndPasswordEntryWindow.GetGameName()` directly. That is the text of the entry, with whatever blanks the player typed or pasted around and between the words. The interface that takes it also answers LAN discovery for the new game, so this text is probably what other players see in their list of games. Nothing at this call cleans it up.

The play button does not solve this either. It is refused when `IsGameNameValid` says no, and that check only asks that the name is not empty and holds a character other than a blank. It judges whether a name exists, not whether it is tidy. A name with three blanks in front of it is valid and goes out with all three.

Take the input "  Friday   game ", which has two spaces in front, three in the middle and one at the end. Under the present lines `HostGame` gets all 16 characters. Under the new lines it gets "Friday game", which is 11 characters. An input that is already tidy, such as "Friday game", gives the same text before and after, so ordinary names do not change.

I tidy the name at the press and not in the entry itself. Rewriting the text while the player types would swallow the space between two words at the moment it is typed, because it is a trailing blank until the next letter arrives. The entry also belongs to another window, and this page only needs the right value at the point where it hands the name over. The consequence is that the entry keeps showing what was typed while the game is hosted under the tidied form, which I find acceptable.

The next question is what counts as a blank. A plain space is the common case, but a name pasted from elsewhere or typed with another keyboard layout can hold a no-break space or the ideographic space U+3000, and these look just as empty. `IsBlankInGameName` therefore accepts the space, the tab, U+00A0, U+202F, U+205F, U+3000 and the range from U+2000 to U+200A with both ends included. I leave out zero-width characters. They do not show as a gap, and some scripts need them to join or separate letters.

Within a run I keep the first blank as it is and do not turn it into an ordinary space. A name whose two parts are separated by one ideographic space is already tidy, and replacing that character would alter a name the player chose deliberately. `TidyGameName` does this in one pass: it remembers the first blank after some text and writes it only when another visible character follows. Leading blanks are never remembered because the result is still empty at that point, and trailing ones are never written because nothing follows them.

The wider idea of a blank creates one new case. A name of two ideographic spaces tidies to an empty string. Whether `IsGameNameValid` already refuses such a name depends on what it takes for a blank, which still has to be checked. I do not want the play button to rest on two definitions agreeing, so the condition in `IsWindowEnabled` also asks `HoldsOnlyBlanks`, which uses the same character test as the tidying. With that, play is disabled for every name that would tidy to nothing. `IsGameNameValid` stays in the condition, so nothing it refuses today becomes allowed.

That check is a separate small loop, and I do not call `TidyGameName` there and test for an empty result. The enabled state is worked out on request, probably many times while the page is shown, and building a string for each answer would be wasteful. The loop allocates nothing and stops at the first visible character.

For the result I use `std::u16string` and not a fixed buffer. The entry is meant to hold at most 20 characters, but a fixed size here would bring in a second limit and the question of what to do beyond it. The tidied name is never longer than the typed one, and one small string per press costs nothing that matters. `HostGame` takes a `const char16_t*`, so the string has to live until the call returns, and a named local does. The two setups are locals passed by reference in the same call, so the receiver already has to copy what it keeps; it is worth checking that it does the same with the name, because until now that pointer led to the longer-lived text of the entry.

The password must not get the same treatment. A blank in it is part of what the host chose, and a player who joins enters those characters too. Dropping one silently would make the host's own password wrong for everyone who types it faithfully. It keeps going out straight from the entry, and I say so in a comment at the call so that nobody later tidies it for symmetry. The comment at the top of the source describes what is passed to `HostGame`, so it has to mention both the password and the cleaned name.

A test can press play with a recording implementation of `LanScreenSetup` and compare the name it receives. Useful inputs are the padded name above, an already tidy name, one with a single ideographic space between two words, which must arrive unchanged, and one that has a tab directly followed by a space inside, which must arrive with only the tab. A password with a blank at each end should arrive whole. For the button, a name of two ideographic spaces should leave play disabled, and adding one letter should enable it when the machine is not busy, a scenario is selected and the base class does not refuse it.

@@ -2,8 +2,9 @@
  * Hosts a new LAN game from the selected scenario. Activating the tab refreshes the scenario list
  * and asks the name panel for its default; a press of play fills a GalaxySetup from the galaxy
  * panel, looks up its scenario, derives the player slots from that and passes both setups to
- * LanScreenSetup::HostGame. Whether play is enabled is worked out on request from the LAN setup
- * and the two panels, so there is no flag to keep in step.
+ * LanScreenSetup::HostGame, together with the password as typed and the game name cleared of
+ * surplus blanks. Whether play is enabled is worked out on request from the LAN setup and the two
+ * panels, so there is no flag to keep in step.
  */
 #include "Game/Window/Screens/MultiPlayerNewGameContentWindow.h"
 
@@ -20,9 +21,71 @@
 #include "Game/Window/TabWindow.h"
 
 #include <limits>
+#include <string>
 
 namespace Kvar
 {
+    namespace
+    {
+        // What shows as a gap in a game name: the space, the tab and the Unicode spaces that a
+        // pasted name or another keyboard layout can bring in.
+        bool IsBlankInGameName(char16_t character)
+        {
+            switch (character)
+            {
+            case u' ':
+            case u'\t':
+            case u'\u00A0': // no-break space
+            case u'\u202F': // narrow no-break space
+            case u'\u205F': // medium mathematical space
+            case u'\u3000': // ideographic space
+                return true;
+            default:
+                // The typographic spaces, from the en quad to the hair space.
+                return character >= u'\u2000' && character <= u'\u200A';
+            }
+        }
+
+        // True for exactly the names that TidyGameName leaves empty.
+        bool HoldsOnlyBlanks(const char16_t* gameName)
+        {
+            for (; *gameName != u'\0'; ++gameName)
+            {
+                if (!IsBlankInGameName(*gameName))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The name without blanks at its ends; of each run of blanks inside, the first one stays.
+        std::u16string TidyGameName(const char16_t* typedName)
+        {
+            std::u16string tidied;
+            // Written only once a visible character follows, so blanks at the end are dropped.
+            char16_t pendingBlank = u'\0';
+            for (; *typedName != u'\0'; ++typedName)
+            {
+                if (IsBlankInGameName(*typedName))
+                {
+                    if (pendingBlank == u'\0' && !tidied.empty())
+                    {
+                        pendingBlank = *typedName;
+                    }
+                    continue;
+                }
+                if (pendingBlank != u'\0')
+                {
+                    tidied += pendingBlank;
+                    pendingBlank = u'\0';
+                }
+                tidied += *typedName;
+            }
+            return tidied;
+        }
+    }
+
     MultiPlayerNewGameContentWindow::MultiPlayerNewGameContentWindow(LobbyScreenSetup& setup, LanScreenSetup& lan,
                                                                      TabWindow& tabs,
                                                                      ScreenTextEntryDef* sharedTextEntryDef)
@@ -69,6 +132,7 @@
     {
         if (window == &playNewGameButton &&
             (m_Lan.IsBusy() || !gameNameAndPasswordEntryWindow.IsGameNameValid() ||
+             HoldsOnlyBlanks(gameNameAndPasswordEntryWindow.GetGameName()) ||
              !galaxySetupWindow.HasSelectedScenario()))
         {
             return false;
@@ -103,7 +167,9 @@
         players.SetType(PlayerSetupType::MultiPlayerLANHostSkirmish);
         // The random value goes into the scenario's player setup and not into the GalaxySetup.
         players.ApplyScenario(scenario.GetPlayerSetupScenario(value), PlayerSetupSlotStatus::Available);
-        m_Lan.HostGame(galaxy, players, gameNameAndPasswordEntryWindow.GetGamePassword(),
-                       gameNameAndPasswordEntryWindow.GetGameName(), false);
+        // Only the name is tidied. The password goes out exactly as typed, since a player who joins
+        // has to enter the same characters.
+        const std::u16string gameName = TidyGameName(gameNameAndPasswordEntryWindow.GetGameName());
+        m_Lan.HostGame(galaxy, players, gameNameAndPasswordEntryWindow.GetGamePassword(), gameName.c_str(), false);
     }
 }
